VehicleDrive::FixedStep works out the pedals, the split of drive and braking between the axles, the handbrake's effect and the anti-roll bars in one long run of shared locals. The pedal rules sit in mirrored nested branches, and which wheels are front or left is spelled out as index arithmetic in several functions. That makes it risky to adjust one part of the handling. Please restructure this so that each rule can be read and changed on its own, and the front/left numbering is defined once. Cars must drive exactly as they do now, with the same forces, wheel positions and public interface.

FixedStep turns the driver's inputs into wheel forces, and it does so as one long function body. After the steering it decides whether the pedals drive or brake, splits the result between the axles, mixes in rolling resistance and the handbrake, writes three values per wheel, and then computes the anti-roll bars. Each stage leaves locals behind that a later stage picks up, so somebody who wants to change only the handbrake has to read past everything else to be sure what is affected.

The pedal section is the hardest part to follow. It has two mutable locals, drive and brake, and a chain on v: above kReverseBelowSpeed, below its negative, and the band between them. The first two cases nest another if/else, while the band continues as two more branches of the outer chain. The forward and backward cases are mirror images, but the layout hides that. It also never states that at most one of drive and brake is nonzero.

The underlying rule is short. If the car rolls forward and the footbrake is pressed, it brakes. If it rolls backwards and the accelerator is pressed, it brakes. In every other case it drives, and the only question left is in which direction. I write it that way in a free function, ForcesFromPedals, with two early returns for braking and one final return for driving.

The direction needs care in the band around standstill. Today the accelerator wins there when throttle is above 0 and at least equal to pedal, and otherwise a pressed footbrake reverses. The condition pedal > throttle expresses the same choice. When it holds, pedal must be above 0, because throttle is clamped to 0..1, so the car reverses as before. When it does not hold and throttle is positive, the accelerator wins, including the tie. When both are 0, the new code multiplies 0 by ForwardForce and gets 0, which is the value drive starts with today.

Outside the band the direction follows the rolling. Rolling forward without the footbrake gives throttle times ForwardForce. Rolling backwards without the accelerator gives the negative pedal times ReverseForce at -v. Both match the present branches, and the comparisons stay strict, so a car at exactly kReverseBelowSpeed still counts as nearly stopped.

As a first example I take v = 20, no accelerator, a footbrake of -0.5, no handbrake, and a tuning with brakeForce 9500, frontBrakeShare 0.6 and no rolling resistance. Today pedal is 0.5, the forward branch sets brake to 4750, each front wheel gets 1425 N and each rear wheel 950 N, and both are multiplied by h. In the new code the first early return yields a drive of 0 and a brake of 4750, and ForcesOnWheel returns the same 1425 and 950, which the loop multiplies by h.

As a second example I take v = 0.4 with an accelerator of 0.3, a footbrake of -0.7, and a rear-driven tuning with reversePower 2500 and a positive reverseSpeed. Today the chain passes over the accelerator branch because 0.3 is less than 0.7, and it reaches the reverse branch. ReverseForce treats a speed of -0.4 as 0 and returns 2500, so drive is -1750 and each rear wheel gets -875 N. In the new code neither early return applies, pedal > throttle is true, and the same -1750 comes out, again -875 per rear wheel.

The axle split becomes ForcesOnWheel, which takes the tuning, the pedal forces, the handbrake and whether the wheel is at the front. It returns drive, brake and grip together, because those are exactly the three values the loop writes. The handbrake appears only in the rear case: any handbrake above 0 cuts the rear drive, it adds its own share of brakeForce, and it scales the rear grip towards handbrakeGrip. I keep the cut at any handbrake input, abrupt as it is, because softening it would change how the cars drive.

I considered making these stages private member functions, as the rest of the class is organised. That would mean declaring them in the class, although none of them needs the object's state: they depend on the tuning, the clamped inputs and the body passed in. ForwardForce and ReverseForce already sit in the anonymous namespace and take the tuning as a parameter, so the new functions follow them. kReverseBelowSpeed is public, so a free function can use it through VehicleDrive.

The anti-roll bars move into PushAntiRollBars, with a small helper for the compression of one spring. An axle with both wheels in the air is still skipped, and a single airborne wheel still counts as a compression of 0. For example, with the left spring 0.05 m shorter than its rest length and the right wheel off the ground, the difference is 0.05 in both versions, so the left mount is pushed up and the right one pulled down by barRate times 0.05. The up axis is used only here, so the function asks the body for it and FixedStep no longer holds it.

Reading the up axis later, after the wheel inputs are set, should make no difference. VehicleBody describes those setters as inputs for the next step, so the chassis should not turn in between. InContact is now asked more than once per wheel, but it is a const query of what the last step left, so the answer should not change within one call. I keep the order of the calls that write to the body: wheel inputs first, then the anti-roll forces, then drag.

The wheel numbering is the other repeated piece of knowledge. WheelMount derives left from i % 2 and front from i < 2, WheelRotation repeats i < 2 to decide which wheels steer, and the force loop repeats it again. IsFront and IsLeft state this once at the top, with the numbering in a comment. The anti-roll loop still walks the axles in pairs, because there it needs the index of the opposite wheel rather than a yes or no.

I am cautious about the arithmetic. The physics world promises that the same inputs give the same motion bit for bit, and driving tests probably depend on speeds and distances that a reordered product could shift slightly. I therefore keep each formula's factors in their present order, including 0.5f * drive * share and the sum of brake, rolling and handbrake. Evaluating the shares once per wheel costs a few extra multiplications per step, which is negligible for four wheels.

No caller has to change. The AI driver, the player's driver and the emergency reverse all go through Move, which keeps its signature and its meaning. A test should pin down the pedal rule around standstill: the footbrake reverses a stopped car, equal pedals let the accelerator win, and the footbrake brakes above kReverseBelowSpeed. It should also check that a light handbrake removes the drive from the rear wheels only. A fake VehicleBody that records the values set on it would cover all of this without running the simulation, and it would give the same numbers before and after the restructuring.

@@ -14,6 +14,10 @@
 namespace gr {
 namespace {
 
+// Wheels: 0 front left, 1 front right, 2 rear left, 3 rear right.
+bool IsFront(int wheel) { return wheel < 2; }
+bool IsLeft(int wheel) { return wheel % 2 == 0; }
+
 float ClampInput(float x, float lo, float hi) { return std::isfinite(x) ? std::clamp(x, lo, hi) : 0.0f; }
 
 // Drive force falls off towards the top speed like an engine past its power peak.
@@ -27,6 +31,61 @@
   if (t.reverseSpeed <= 0.0f || speed >= t.reverseSpeed) return 0.0f;
   const float r = std::max(speed, 0.0f) / t.reverseSpeed;
   return t.reversePower * (1.0f - r * r);
+}
+
+// What the pedals ask of the whole car, N: at most one of the two is not 0.
+struct PedalForces {
+  float drive;  // negative backwards
+  float brake;
+};
+
+// The footbrake brakes while the car rolls forward and reverses once it has stopped; the
+// accelerator brakes while it rolls backwards. `v` is the speed along the car's forward axis.
+PedalForces ForcesFromPedals(const VehicleTuning& t, float throttle, float pedal, float v) {
+  const bool rollsForward = v > VehicleDrive::kReverseBelowSpeed;
+  const bool rollsBack = v < -VehicleDrive::kReverseBelowSpeed;
+  if (rollsForward && pedal > 0.0f) return {0.0f, pedal * t.brakeForce};
+  if (rollsBack && throttle > 0.0f) return {0.0f, throttle * t.brakeForce};
+  // Nearly stopped, the pedal pressed further sets the direction; the accelerator wins a tie.
+  const bool reverse = rollsBack || (!rollsForward && pedal > throttle);
+  return {reverse ? -pedal * ReverseForce(t, -v) : throttle * ForwardForce(t, v), 0.0f};
+}
+
+// What one wheel gets for a step.
+struct WheelForces {
+  float drive;  // N
+  float brake;  // N
+  float grip;   // friction slip
+};
+
+// One wheel's share of the pedals' forces, with rolling resistance and, at the rear, the handbrake.
+WheelForces ForcesOnWheel(const VehicleTuning& t, const PedalForces& pedals, float hand, bool front) {
+  const float driveShare = std::clamp(t.driveFront, 0.0f, 1.0f);
+  const float brakeShare = std::clamp(t.frontBrakeShare, 0.0f, 1.0f);
+  const float rolling = 0.25f * t.rollingResistance * t.mass * kGravity;
+  if (front) return {0.5f * pedals.drive * driveShare, 0.5f * pedals.brake * brakeShare + rolling, t.grip};
+  // Any handbrake takes the drive off the rear wheels.
+  return {hand > 0.0f ? 0.0f : 0.5f * pedals.drive * (1.0f - driveShare),
+          0.5f * pedals.brake * (1.0f - brakeShare) + rolling + hand * 0.5f * t.brakeForce,
+          t.grip * t.rearGrip * (1.0f + (t.handbrakeGrip - 1.0f) * hand)};
+}
+
+// How far a wheel's spring is pressed in, m; 0 while the wheel is off the ground.
+float Compression(const VehicleTuning& t, const VehicleBody& body, int wheel) {
+  return body.InContact(wheel) ? t.suspensionRestLength - body.SuspensionLength(wheel) : 0.0f;
+}
+
+// Anti-roll bars: the more compressed side of an axle is pushed up, the other pulled down.
+void PushAntiRollBars(const VehicleTuning& t, VehicleBody& body) {
+  const Vec3 up = body.Up();
+  const float barRate = t.antiRoll * t.suspensionStiffness * t.mass;
+  for (int left = 0; left < VehicleBody::kWheels; left += 2) {
+    const int right = left + 1;
+    if (!body.InContact(left) && !body.InContact(right)) continue;
+    const Vec3 f = up * (barRate * (Compression(t, body, left) - Compression(t, body, right)));
+    body.PushAtMount(left, f);
+    body.PushAtMount(right, -f);
+  }
 }
 
 }  // namespace
@@ -65,8 +124,8 @@
   // The springs carry the car with this much sag: the mount sits so that the wheels touch the
   // ground at the object's origin height when the car is at rest.
   const float sag = kGravity / (4.0f * std::max(t.suspensionStiffness, 1.0f));
-  const float x = (i % 2 == 0 ? -1.0f : 1.0f) * t.trackHalf;
-  const float z = (i < 2 ? 1.0f : -1.0f) * t.wheelbaseHalf;
+  const float x = (IsLeft(i) ? -1.0f : 1.0f) * t.trackHalf;
+  const float z = (IsFront(i) ? 1.0f : -1.0f) * t.wheelbaseHalf;
   return Vec3(x, t.wheelRadius + t.suspensionRestLength - sag, z);
 }
 
@@ -84,7 +143,7 @@
     chassis = physics_->Rotation();
     spin = physics_->Spin(i);
   }
-  const Quat steer = i < 2 ? glm::angleAxis(steerAngle_, kWorldUp) : Quat(1.0f, 0.0f, 0.0f, 0.0f);
+  const Quat steer = IsFront(i) ? glm::angleAxis(steerAngle_, kWorldUp) : Quat(1.0f, 0.0f, 0.0f, 0.0f);
   // Rolling forward turns the wheel's top towards +Z: a positive turn about +X.
   return chassis * steer * glm::angleAxis(std::fmod(spin, glm::two_pi<float>()), kRight);
 }
@@ -144,7 +203,6 @@
 void VehicleDrive::FixedStep(VehicleBody& body, float h) {
   const VehicleTuning& t = tuning;
   const Vec3 forward = body.Forward();
-  const Vec3 up = body.Up();
   const Vec3 velocity = body.Velocity();
   const float v = glm::dot(velocity, forward);
   const float speed = glm::length(velocity);
@@ -160,51 +218,16 @@
   body.SetSteering(0, steerAngle_);
   body.SetSteering(1, steerAngle_);
 
-  // Pedals: the footbrake brakes while the car rolls forward and reverses once it has stopped;
-  // the accelerator brakes while it rolls backwards.
-  float drive = 0.0f, brake = 0.0f;
-  if (v > kReverseBelowSpeed) {
-    if (pedal > 0.0f)
-      brake = pedal * t.brakeForce;
-    else
-      drive = throttle * ForwardForce(t, v);
-  } else if (v < -kReverseBelowSpeed) {
-    if (throttle > 0.0f)
-      brake = throttle * t.brakeForce;
-    else
-      drive = -pedal * ReverseForce(t, -v);
-  } else if (throttle > 0.0f && throttle >= pedal) {
-    drive = throttle * ForwardForce(t, v);
-  } else if (pedal > 0.0f) {
-    drive = -pedal * ReverseForce(t, -v);
-  }
-  const float frontShare = std::clamp(t.driveFront, 0.0f, 1.0f);
-  const float frontDrive = 0.5f * drive * frontShare;
-  const float rearDrive = hand > 0.0f ? 0.0f : 0.5f * drive * (1.0f - frontShare);
-  const float rolling = 0.25f * t.rollingResistance * t.mass * kGravity;
-  const float brakeShare = std::clamp(t.frontBrakeShare, 0.0f, 1.0f);
-  const float frontBrake = 0.5f * brake * brakeShare + rolling;
-  const float rearBrake = 0.5f * brake * (1.0f - brakeShare) + rolling + hand * 0.5f * t.brakeForce;
-  const float rearGrip = t.grip * t.rearGrip * (1.0f + (t.handbrakeGrip - 1.0f) * hand);
+  const PedalForces pedals = ForcesFromPedals(t, throttle, pedal, v);
   for (int i = 0; i < 4; ++i) {
-    const bool front = i < 2;
-    body.SetEngineForce(i, front ? frontDrive : rearDrive);
+    const WheelForces wheel = ForcesOnWheel(t, pedals, hand, IsFront(i));
+    body.SetEngineForce(i, wheel.drive);
     // The brake is the most impulse per step that stops the wheel.
-    body.SetBrake(i, (front ? frontBrake : rearBrake) * h);
-    body.SetFrictionSlip(i, front ? t.grip : rearGrip);
-  }
-
-  // Anti-roll bars: the more compressed side of an axle is pushed up, the other pulled down.
-  const float barRate = t.antiRoll * t.suspensionStiffness * t.mass;
-  for (int axle = 0; axle < 4; axle += 2) {
-    const bool left = body.InContact(axle), right = body.InContact(axle + 1);
-    if (!left && !right) continue;
-    const float cl = left ? t.suspensionRestLength - body.SuspensionLength(axle) : 0.0f;
-    const float cr = right ? t.suspensionRestLength - body.SuspensionLength(axle + 1) : 0.0f;
-    const Vec3 f = up * (barRate * (cl - cr));
-    body.PushAtMount(axle, f);
-    body.PushAtMount(axle + 1, -f);
-  }
+    body.SetBrake(i, wheel.brake * h);
+    body.SetFrictionSlip(i, wheel.grip);
+  }
+
+  PushAntiRollBars(t, body);
 
   if (speed > 0.01f) body.PushCentre(velocity * (-t.drag * speed));
 }
